A picture whose Exif directory records its exposure only as ShutterSpeedValue and ApertureValue gets no exposure_time and no f_number among its facts, although the file holds both quantities in APEX form. When the directory has no ExposureTime entry, exposure_time should come from ShutterSpeedValue. When it has no FNumber entry, f_number should come from ApertureValue. Each such fact should name the entry it was read from. An APEX number that no real exposure could have should be left out with a note. An ExposureTime or FNumber entry that is present keeps deciding its fact, as today.

The resolver reads exposure_time from tag 0x829A and f_number from tag 0x829D, and each goes straight to quotient. If the entry is missing, find gives a null pointer, rational presumably refuses it, and quotient returns without adding a fact. Exif has a second way to record the same two quantities, ShutterSpeedValue at 0x9201 and ApertureValue at 0x9202, and neither tag stands in kExifTags. A file that carries only those two therefore says how it was exposed, and the fact list stays silent about it.

The gap has two halves, and both have to close. The tag table decides which Exif entries are kept, so a resolver that asked for 0x9201 today would probably always get null. The table is looked up by binary search and the static_assert demands strictly ascending order, so the two new tags have to sit between 0x9012 and 0x9209. If I put them in the wrong place, the build fails instead of the lookup quietly missing them.

The conversion is short. ShutterSpeedValue is the negative base-2 logarithm of the time in seconds, so the time is 2 to the power of minus the number. ApertureValue is twice the base-2 logarithm of the f-number, so the f-number is 2 to the power of half the number. Both are exp2 of the stored number times a factor, -1 in one case and 0.5 in the other. One function with a small constant per entry covers both, and two nearly identical functions would only invite drift.

Take a file with ShutterSpeedValue 8/1, ApertureValue 4/1 and neither direct entry. Today both calls to quotient receive null and the file gets neither fact. With the change, exposure_time is exp2(-8), which is 0.00390625, and f_number is exp2(2), which is 4. The first value is 1/256 of a second, while the camera's dial probably said 1/250. I do not round to a nominal speed, because that would be a guess about the camera, and the fact names its source entry, so a reader can see that it came from the APEX value.

The next question is when the fallback applies. I could try it whenever quotient adds no fact, including when ExposureTime or FNumber is there but unusable. I decide against that. A direct entry with a zero denominator probably already leaves a note that the fact is left out, and adding the fact after it would make that note false. There is also a risk of a wrong answer: a body with a manual lens may well write an undefined FNumber next to an ApertureValue of 0, and 0 converts to f/1. So any direct entry that was kept decides the fact, usable or not, and only its absence opens the APEX path.

An ApertureValue of 0 with no FNumber entry at all still becomes f/1. That is what the number means, and lenses of that speed exist, so I do not treat it as unknown. Likewise a ShutterSpeedValue of 0 is one second, which is an ordinary exposure.

Exponentials do need a guard, because a bad number does not merely give a slightly odd result. ShutterSpeedValue can rightly be negative for exposures longer than a second, and a writer that stores it with the unsigned type turns -1/1 into 4294967295/1. exp2 of minus that number is 0, which would be reported as a real exposure time. I give each entry a lowest and a highest credible number, inclusive at both ends: -17 to 20 for the shutter, about a day and a half down to about a microsecond, and -2 to 16 for the aperture, f/0.5 to f/256. Anything outside is left out with the reason "out of range".

I do not try to recover the wrapped negative number by reinterpreting it as signed. The numerator alone does not prove what the writer meant, and a note is honest where a repaired value would be a guess. A zero denominator in the APEX entry goes through rational like any other rational value, so it should get the same treatment as it does for the direct entries; I still have to check that rational writes its note under the fact's name.

Callers need no change. The fact sink calls finish and takes the list, and the names exposure_time and f_number, their form and their place in the order stay the same. What a caller does notice is that a file with only the APEX entries now has facts where it had none, with tag 0x9201 or 0x9202 as the source. The file's opening comment describes which entries are preferred, so it should mention this order too.

Tests should pin down the 8/1 and 4/1 case with its two values and source tags, and a negative signed shutter number such as -1/1 giving 2 seconds. They should also check that ExposureTime wins when both entries are present, and that an FNumber with a zero denominator beside a good ApertureValue still yields no f_number. Finally, 4294967295/1 stored unsigned should give the note and no exposure_time, and the bounds themselves, such as 20 and -17, should still be accepted.

@@ -4,7 +4,8 @@
  * note sets the maker note's layout, entry stores matching entries in kept_ with their text,
  * numbers and position, and segment keeps the first sized JPEG segment as the picture's size.
  * finish hands kept_ to FactResolver, which reads them in a fixed order, preferring standard
- * entries to a maker's, and fills the list with facts and with notes on what was left out.
+ * entries to a maker's, and the exposure time and f-number themselves to their APEX forms, and
+ * fills the list with facts and with notes on what was left out.
  */
 #include "facts/fact_finder.h"
 
@@ -25,8 +26,8 @@
 constexpr std::uint16_t kIfd0Tags[] = {0x0100, 0x0101, 0x010F, 0x0110, 0x0112,
                                        0x0131, 0x0132, 0x013B, 0x8298};
 constexpr std::uint16_t kExifTags[] = {0x829A, 0x829D, 0x8827, 0x9003, 0x9004, 0x9010, 0x9011,
-                                       0x9012, 0x9209, 0x920A, 0x9290, 0x9291, 0x9292, 0xA002,
-                                       0xA003, 0xA405, 0xA430, 0xA431, 0xA434};
+                                       0x9012, 0x9201, 0x9202, 0x9209, 0x920A, 0x9290, 0x9291,
+                                       0x9292, 0xA002, 0xA003, 0xA405, 0xA430, 0xA431, 0xA434};
 constexpr std::uint16_t kGpsTags[] = {0x0001, 0x0002, 0x0003, 0x0004, 0x0005,
                                       0x0006, 0x0007, 0x0011, 0x001D};
 
@@ -40,6 +41,21 @@
 }
 static_assert(ascending(kIfd0Tags) && ascending(kExifTags) && ascending(kGpsTags),
               "looked up by binary search");
+
+// An Exif entry that gives an exposure fact as an APEX number, a logarithm to base 2: the fact's
+// value is 2 to the power of the number times `factor`.
+struct ApexEntry {
+  std::uint16_t tag;
+  double factor;
+  /// The numbers a real exposure can have, both ends included.
+  double least;
+  double most;
+};
+
+// From 2^17 seconds (a day and a half) down to 2^-20 (about a microsecond).
+constexpr ApexEntry kShutterSpeedValue = {0x9201, -1.0, -17, 20};
+// From f/0.5 to f/256.
+constexpr ApexEntry kApertureValue = {0x9202, 0.5, -2, 16};
 
 // What a maker keeps plainly, by the layout of its maker note and the directory inside it ("" for
 // the maker note's own).
@@ -199,8 +215,8 @@
     date("datetime_digitized", 0x9004, 0x9292, 0x9012, FactFinder::IN_EXIF);
     date("datetime", 0x0132, 0x9290, 0x9010, FactFinder::IN_IFD0);
     gps();
-    quotient("exposure_time", f_.find(FactFinder::IN_EXIF, 0x829A));
-    quotient("f_number", f_.find(FactFinder::IN_EXIF, 0x829D));
+    quotient_or_apex("exposure_time", f_.find(FactFinder::IN_EXIF, 0x829A), kShutterSpeedValue);
+    quotient_or_apex("f_number", f_.find(FactFinder::IN_EXIF, 0x829D), kApertureValue);
     quotient("focal_length", f_.find(FactFinder::IN_EXIF, 0x920A));
     focal_35mm();
     iso();
@@ -383,6 +399,29 @@
     }
     *v = static_cast<double>(h->numbers[k]) / static_cast<double>(h->denominators[k]);
     return true;
+  }
+
+  // A number fact from the entry that gives it directly, else from its APEX form. A direct entry
+  // that is there decides, even when no fact comes of it: one a camera left undefined often
+  // stands beside an APEX number of 0, which would read as f/1 or one second.
+  void quotient_or_apex(const char* name, const FactFinder::Held* direct, const ApexEntry& apex) {
+    if (direct != nullptr) {
+      quotient(name, direct);
+      return;
+    }
+    const FactFinder::Held* h = f_.find(FactFinder::IN_EXIF, apex.tag);
+    double v;
+    if (!rational(name, h, 0, &v)) return;
+    // Also catches a negative number stored as an unsigned RATIONAL, which reads as a huge one.
+    if (!(v >= apex.least && v <= apex.most)) {
+      note(name, "out of range");
+      return;
+    }
+    // Example: a ShutterSpeedValue of 8 gives 2^-8 = 0.00390625 seconds, an ApertureValue of 4
+    // gives 2^2 = f/4.
+    Fact& fact = add(name, FACT_NUMBER);
+    fact.number = std::exp2(v * apex.factor);
+    fact.from.push_back(source_of(*h));
   }
 
   void quotient(const char* name, const FactFinder::Held* h) {
